When an entry in a release archive cannot be opened for reading, extraction fails with the right error but leaves an empty file with that entry's name in the target folder. A failed extraction should leave no such file behind, because the leftover blocks a later attempt into the same folder.

ExtraiItem creates the destination with NewOnly first and only then calls zip_fopen_index. If that call returns null, the function throws at once, with the new file already on disk. The only destino.remove() sits at the end, under the test on erro, and this throw never reaches it. ExtraiPacote does not make up for it either, since it cleans up only names already added to its list, and this name is not there yet. The header promises that a failure leaves nothing that was written, so this path breaks the contract.

Opening the entry before creating the file would also avoid the leftover. However, when the name is taken and the entry is also unreadable, the caller would then get the read error instead of the creation error. A second destino.remove() in the null branch would work too, but any throw added later could miss the cleanup in the same way. I prefer a qScopeGuard that removes the file on every exit until the function finishes successfully. It replaces the removal at the end and needs the QScopeGuard header from Qt, which the file already uses.

The position of the guard matters. It has to come after destino.open succeeds, because a NewOnly failure may mean that someone else's file holds the name, and that file must not be deleted. It also has to be dismissed only after the size and flush checks, once erro is known to be empty. The error texts are built before the guard runs, so removing the file cannot alter them.

Take an encrypted entry b.bin with no password set. Today zip_fopen_index returns null, the exception says that b.bin could not be read, and a b.bin of 0 bytes remains. With the guard the exception is the same and b.bin is gone. An entry that declares 10 bytes and yields 4 still ends with the "é menor do que o pacote declara" error and no file. A test should extract an archive with an entry that libzip refuses to open and check that the folder ends up empty. It should also check that a file already holding the entry's name survives the refusal.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 
 #include <zip.h>
@@ -156,6 +157,10 @@
     // over something already in the folder.
     if (!destino.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner))
         throw Exception(QString("não foi possível criar %1: %2").arg(destino.fileName(), destino.errorString()));
+    // From here on the file is ours: any failure removes it, because ExtraiPacote cleans up only
+    // names already added to its list. Not armed before the open succeeds, so a file that already
+    // held the name is never deleted.
+    auto apagaParcial = qScopeGuard([&destino] { destino.remove(); });
     zip_file_t* entrada = zip_fopen_index(p_Zip, p_Item.Indice, 0);
     if (!entrada)
         throw Exception(QString("não foi possível ler %1 do pacote: %2").arg(p_Item.Nome, QString::fromUtf8(zip_strerror(p_Zip))));
@@ -188,12 +193,10 @@
         erro = QString("%1 é menor do que o pacote declara").arg(p_Item.Nome);
     if (erro.isEmpty() && !destino.flush())
         erro = QString("não foi possível gravar %1: %2").arg(destino.fileName(), destino.errorString());
-    if (!erro.isEmpty()) {
-        // The partial file is removed here because ExtraiPacote cleans up only names already added
-        // to its list.
-        destino.remove();
+    if (!erro.isEmpty())
         throw Exception(erro);
-    }
+    // The file is complete, so it stays.
+    apagaParcial.dismiss();
 }
 
 } // namespace
